Frontmatter recovery keeps more bookkeeping than its job needs. A key declared more than once is settled piecemeal: the declarations are counted in one place, the warning is held to one per key in another, and an empty stand-in for the key is stored only to be filtered out at the end. Line cutting also tracks its position through a growing buffer and a flag. Please rework this so that cutting the text is separate from loading the fields and repeated keys are settled in one place. Recovered fields, their order, warnings and refusals must stay exactly as they are.

I start with what recover_frontmatter does today. It cuts the raw text at the key lines into a list with one Field per declaration, counts the declarations per key in the map declared, and then walks the list to load each field. The results go into a vector of Slot, and a last loop copies the usable ones into the returned Fields. All of this sits in one function body, together with two local structs and two maps.

The awkward part is the repeated key. Because the list holds one entry per declaration, the loading loop meets a repeated optional key several times and needs the map stored to warn only once. At the first meeting it also pushes a Slot whose value is nullopt, and the final loop discards exactly those slots. The declared count is consulted again there, although only a key declared once ever gets a slot with a value. So the placeholder has no reader: it is created, carried along and dropped.

The cause is the shape of the list, not the loading. If cutting gives one entry per key, with the number of its declarations, the loading loop meets each key exactly once. The single warning then follows from the structure, the placeholder has no purpose, and values can go straight into the result.

I therefore move the cutting into a helper, cut_fields, with Field beside it in the unnamed namespace. A map from key to position finds the existing entry when a key comes back. I could search the vector for the key instead and drop the map, but a frontmatter with many short distinct keys would then cost a number of comparisons that grows with the square of the key count. The map include is already needed today, so keeping a map there costs nothing new.

Order is the thing to protect. An entry is created at the first declaration of its key and never moves, so the loop visits keys in the order of their first declarations. Today the warning for a repeated optional key is also issued at its first declaration, and the refusal of a repeated name or description is also thrown there. A problem raised while loading an earlier field therefore still comes before the duplicate refusal, as it does now.

Take the four lines "tags: a", "name: x", "tags: b" and "description: Use when: y". Today fields has four entries and declared holds 2 for tags. The loop pushes a slot without a value for tags, a slot for name with "x", skips the second tags because stored is already true, and pushes the plain reading of the description. The last loop drops the first slot, which leaves name and description, and the warnings are one for tags and one for the description read as plain text.

With the new cutting, the same text gives three entries: tags with two declarations, then name, then description. The loop warns about tags and continues, puts "x" under name, and falls back to the plain text "Use when: y" for the description. The returned fields and the two warnings are the same, in the same order, but no stand-in is ever stored.

Continuation lines need some care, because a line that is no key line must go to the field of the last key line above it. Today that is fields.back(), but with one entry per key the last key line may belong to an entry further up. I keep the position of the current entry and append there. For a repeated key, the lines of all its declarations end up in one entry. That is harmless, because an entry with more than one declaration is either refused or skipped before its lines are joined.

The rule before the first key stays as it is: a blank line is dropped, and any other text raises "frontmatter does not start with a field". In the new loop this case is the branch where fields is still empty, and it either continues or throws, so the append after it always has an entry to index. The key is taken from the match as its own string before the line is moved away, which matters because a Match refers to the subject it came from.

The same simplification applies one level down, in field_lines. It copies each line byte by byte into current and uses pending to know whether text is left after the last boundary. Both facts follow from the offset where the current line starts. A line is then the slice from start to the boundary, and text is left over exactly when start is below the size of the text.

For "a\r\nb", the present code collects "a", meets a boundary of 2 at offset 1, pushes "a", then collects "b" and pushes it because pending is true. The new code pushes the slice from 0 to 1, sets start to 3 and takes the rest, "b". For "a\n", start becomes 2, which equals the size, so no empty line follows. Two breaks in a row still give an empty line between them, because the slice is then empty but is still pushed. The recognition of the boundaries themselves does not change.

Two smaller pieces go with this. The loop that glues a field's lines together with line feeds does what text::join already does, so I call that and let joined be const. The value found by find_field, or a null Value when there is none, goes into out directly inside the try block, and the plain reading does the same in the handler. When an optional field is not valid YAML, the handler warns and continues without storing anything, so it stays absent.

I leave plain_field_text and its parameter type alone. I considered keeping the lines as string views into the raw text, since nothing needs to own them before the join. However, plain_field_text takes a vector of std::string, and the tests call it with such lists, so the views would have to be converted back for exactly the required fields that fail. Owned lines are simpler. The parse flow calls recover_frontmatter with the cut frontmatter and depends on its fields and warnings, which is why I treat both as fixed.

The behaviour worth pinning down in tests is the one that the restructuring could disturb. An optional key declared three times, with other keys in between, should give one warning at the place of its first declaration and no field. A repeated name should still raise "duplicate YAML key: name". A continuation line below a second declaration must not leak into the neighbouring field. A text with CR LF breaks and one with no final break should still give the same fields. The existing checks should pass unchanged, since no result, message or order is meant to differ.

@@ -19,8 +19,7 @@
 // boundary at the very end adds no empty line.
 std::vector<std::string> field_lines(std::string_view raw) {
   std::vector<std::string> out;
-  std::string current;
-  bool pending = false;
+  std::size_t start = 0;  // where the current line begins
   for (std::size_t i = 0; i < raw.size();) {
     const char c = raw[i];
     std::size_t boundary = 0;
@@ -38,23 +37,53 @@
       boundary = 3;
     }
     if (boundary > 0) {
-      out.push_back(std::move(current));
-      current.clear();
-      pending = false;
+      out.emplace_back(raw.substr(start, i - start));
       i += boundary;
+      start = i;
     } else {
-      current += c;
-      pending = true;
       ++i;
     }
   }
-  // "a\nb" needs this to keep "b"; after "a\n" nothing is pending and the result is the single
-  // line "a".
-  if (pending) out.push_back(std::move(current));
+  // "a\nb" needs this to keep "b"; after "a\n" the next line would start at the end of the text,
+  // and the result is the single line "a".
+  if (start < raw.size()) out.emplace_back(raw.substr(start));
   return out;
 }
 
 bool is_required(std::string_view key) { return key == "name" || key == "description"; }
+
+// One key of the frontmatter with its lines: the key line first, then those below it.
+struct Field {
+  std::string key;
+  std::vector<std::string> lines;  // for a repeated key, those of all its declarations
+  int declarations;
+};
+
+// Cuts the frontmatter at its key lines into one entry per key, in the order of the first
+// declarations. Nothing is loaded here, so a repeated key is known as such before any loading.
+std::vector<Field> cut_fields(std::string_view raw) {
+  static const rt::re::Pattern key_line = rt::re::compile(TOP_LEVEL_KEY_RE);
+  std::vector<Field> fields;
+  std::map<std::string, std::size_t> positions;  // of each key in `fields`
+  std::size_t current = 0;
+  for (auto& line : field_lines(raw)) {
+    if (const auto m = key_line.fullmatch(line)) {
+      // The key is copied out of the match before the line is moved away below.
+      const std::string key = m->group(1).value_or("");
+      const auto [entry, added] = positions.try_emplace(key, fields.size());
+      if (added) fields.push_back(Field{key, {}, 0});
+      current = entry->second;
+      ++fields[current].declarations;
+    } else if (fields.empty()) {
+      // Before the first key, blank lines are dropped and other text is refused.
+      if (text::strip(line).empty()) continue;
+      throw ManifestProblem("frontmatter does not start with a field");
+    }
+    // A line that is no key line belongs to the field of the last key line above it.
+    fields[current].lines.push_back(std::move(line));
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -87,64 +116,28 @@
 // For "name: a" followed by "description: Use when: x", the name loads normally, while the
 // description fails on its own too and is read as plain text with a warning.
 std::pair<Fields, std::vector<std::string>> recover_frontmatter(std::string_view raw) {
-  static const rt::re::Pattern key_line = rt::re::compile(TOP_LEVEL_KEY_RE);
   // Checked on the whole text because duplicated optional fields are skipped below and never reach
   // the safe loader.
   if (has_control_char(raw)) throw ManifestProblem("frontmatter contains control characters");
 
-  struct Field {
-    std::string key;
-    std::vector<std::string> lines;
-  };
-  std::vector<Field> fields;
-  for (auto& line : field_lines(raw)) {
-    if (const auto m = key_line.fullmatch(line)) {
-      // Braced initialisers run left to right, so the key is taken from the match before the line
-      // is moved away.
-      fields.push_back(Field{m->group(1).value_or(""), {std::move(line)}});
-    } else if (!fields.empty()) {
-      // A line that is no key line belongs to the field above it. Before the first key, blank
-      // lines are dropped and other text is refused.
-      fields.back().lines.push_back(std::move(line));
-    } else if (!text::strip(line).empty()) {
-      throw ManifestProblem("frontmatter does not start with a field");
-    }
-  }
-  // Counted before any loading, so the first of several declarations is already known to be a
-  // duplicate.
-  std::map<std::string, int> declared;
-  for (const auto& f : fields) ++declared[f.key];
-
-  struct Slot {
-    std::string key;
-    std::optional<Value> value;  // none: the placeholder of a duplicated optional field
-  };
-  std::vector<Slot> loaded;
-  std::map<std::string, bool> stored;
+  Fields out;
   std::vector<std::string> warnings;
-  for (const auto& f : fields) {
-    if (declared[f.key] > 1) {
+  for (const auto& f : cut_fields(raw)) {
+    if (f.declarations > 1) {
       if (is_required(f.key)) throw ManifestProblem("duplicate YAML key: " + f.key);
-      // Three declarations of one optional key leave one placeholder and one warning.
-      if (!stored[f.key]) {
-        stored[f.key] = true;
-        loaded.push_back(Slot{f.key, std::nullopt});
-        warnings.push_back(fmt::format("metadata field '{}' ignored: declared more than once", f.key));
-      }
+      // Three declarations of one optional key are one entry here, so they leave one warning.
+      // Callers see the field as absent, not as null.
+      warnings.push_back(fmt::format("metadata field '{}' ignored: declared more than once", f.key));
       continue;
     }
     // Continuation lines keep their indentation, so a nested value still loads as part of its
     // field.
-    std::string joined;
-    for (std::size_t i = 0; i < f.lines.size(); ++i) {
-      if (i > 0) joined += '\n';
-      joined += f.lines[i];
-    }
+    const std::string joined = text::join("\n", f.lines);
     try {
       // Only YamlError is caught below; a ManifestProblem from the loader ends the whole recovery.
       const Fields single = safe_load_frontmatter(joined);
       const Value* value = find_field(single, f.key);
-      loaded.push_back(Slot{f.key, value ? *value : Value{}});
+      out.emplace_back(f.key, value ? *value : Value{});
     } catch (const YamlError&) {
       if (!is_required(f.key)) {
         warnings.push_back(fmt::format("metadata field '{}' ignored: not valid YAML", f.key));
@@ -152,14 +145,9 @@
       }
       auto plain = plain_field_text(f.key, f.lines);
       if (!plain) throw ManifestProblem(fmt::format("field '{}' is not valid YAML", f.key));
-      loaded.push_back(Slot{f.key, Value::str(std::move(*plain))});
+      out.emplace_back(f.key, Value::str(std::move(*plain)));
       warnings.push_back(fmt::format("field '{}' is not valid YAML and was read as plain text", f.key));
     }
-  }
-  Fields out;
-  for (auto& slot : loaded) {
-    // Drops the placeholders, so callers see a duplicated optional field as absent, not as null.
-    if (declared[slot.key] == 1 && slot.value) out.emplace_back(slot.key, std::move(*slot.value));
   }
   return {std::move(out), std::move(warnings)};
 }
